A window entry can set `zoom_hotkeys_enabled` and `transparent`, but on Linux the window comes out the same whether they are set or not: the page stays at its normal size, and its background is opaque. An application that asks for either one gets no sign that it was ignored.

With `zoom_hotkeys_enabled`, Ctrl with plus, minus or zero and Ctrl with the vertical wheel should zoom the page. A menu shortcut or the page itself still comes first for the keys. With `transparent`, the desktop should show through wherever the page paints nothing, as long as a compositor is running. Windows that set neither option must behave as today.

`WindowConfig` carries `zoom_hotkeys_enabled` and `transparent`, and both default to false. When `build()` puts the web view into the window and connects the signals, it consults neither of them. A window entry that turns them on therefore gets the same window as one that leaves them off. Both belong here, because they come down to a few GTK and WebKit calls on the window and web view that this function creates.

For zoom, the engine already keeps the state I need. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a property of the view, so `WindowImpl` needs no new field. What is missing is the input: something has to recognise the shortcuts and turn them into a new level.

The order in which a key is offered matters most. The comment above `on_key_press` explains that the web view takes every key press and answers later, and that a key the page leaves unhandled comes back through the window once more. Zooming directly in `on_key_press` would act on the first pass, before the page had seen the key. An application that binds Ctrl+plus itself, in the page or in its menu, would lose it.

So the zoom keys get their own handler, `on_zoom_key`, connected to the same `key-press-event` with `G_CONNECT_AFTER`. That handler runs after the window's own handling, and only if nothing before it returned TRUE. On the first pass a menu shortcut or the web view takes the key, and the emission stops there. On the second pass the web view lets the key through, so it reaches `on_zoom_key`. `on_key_press` itself does not change; only its comment now says that the zoom shortcuts come after both.

Recognising the keys takes some care with layouts. On a US keyboard plus is Shift with the equals key, so I accept `GDK_KEY_equal` as plus and allow Shift next to Ctrl. Some layouts also need Shift for digits, which the same rule covers. Alt or Super together with Ctrl is a different shortcut, so it is refused. The mask from `gtk_accelerator_get_default_mod_mask` leaves Caps Lock and Num Lock out of the comparison, so neither of them disables zooming. The keypad's plus, minus and zero count too.

The keys step through a fixed table of levels from 0.25 to 5, much like a browser's. Multiplying by a constant for each key press would be shorter, but it drifts to odd values. With a table, a user who zooms in and back out passes the same levels again. The comparison has a tolerance of 0.001, so that a level which comes back slightly different from what was set does not use up a key press on a move nobody can see. At either end of the table the level stays where it is.

The wheel works differently, because GDK reports it either as a direction or as a smooth delta, and a touchpad sends many small deltas. Stepping the table on each event would make a touchpad jump across the whole range. Collecting deltas until they add up to a notch would need state per window. Instead, each notch multiplies the level by 1.1 and a fraction of a notch multiplies it by the matching power, clamped to the ends of the table. The keys cope with the in-between levels this leaves, since they look for the next table entry beyond the current level.

Take a window with zoom enabled at level 1. Today Ctrl+plus, if the page leaves it alone, comes back through the window and has no effect, so the level is still 1. With `on_zoom_key` connected, the first table entry above 1.001 is 1.1, and that is the new level. Two notches of Ctrl with the wheel from level 1 give 1.21; Ctrl+plus then moves to 1.25, and Ctrl+minus from 1.21 goes back to 1.1.

The wheel handler runs before the web view's own handling, so the page does not see a Ctrl+wheel event that zooms. I accept that because the page's answer to a wheel event does not come back through the window the way an unhandled key does. Horizontal scrolling, an event with no vertical movement, and a wheel turned with any modifiers other than Ctrl alone all return FALSE and go on to the page.

Transparency needs three things to agree. The toplevel must have a visual with an alpha channel, GTK must not paint the window's background, and the engine must not paint its own. The visual has to be set before the window is realized, so `install_transparency` runs right after the web view is added, while the window has not been shown. Setting only the web view's background colour would not be enough, because GTK would still fill the window behind it.

Compositing can also change while the window is open. Without a compositor the alpha channel means nothing, and a cleared background would probably show as black or stale pixels. `update_transparency` therefore clears the backgrounds only while `gdk_screen_is_composited` is true, and otherwise lets GTK paint again and gives the web view opaque white. It runs once at build time and again whenever the screen emits `composited-changed`. With a compositor, a page that sets no background gets `{ 0, 0, 0, 0 }` behind it instead of the engine's default; without one it gets `{ 1, 1, 1, 1 }`.

That signal comes from the screen, which outlives the window. A copied `WebviewWindow` can keep a `WindowImpl` alive after its window has been destroyed, and a compositor restart could then call the handler when the web view is gone. `on_composited_changed` checks `destroyed` first. The connection goes into `impl.signals`, so it ends with the `WindowImpl`. If the screen offers no RGBA visual at all, the window simply stays opaque, since failing the build over its looks would be worse.

Windows that set neither option keep their behaviour, because each feature sits behind its own flag in `build()` and connects nothing when that flag is false. The main window built during setup comes from the application's configuration, so it changes only if that entry already sets one of the two.

A GTK test should build a window with `zoom_hotkeys_enabled`, deliver an unhandled Ctrl+plus and expect 1.1, then Ctrl+zero and expect 1. It should also check that Ctrl+minus at 0.25 stays put, that a page which cancels the key keeps the level unchanged, and that the same keys do nothing with the option off. For the wheel, one notch up and one down should end within rounding of the starting level. For transparency, the web view's background colour should have alpha 0 when the test display is composited and alpha 1 when it has an RGBA visual but no compositor.

@@ -1,8 +1,12 @@
 #include "platform/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,36 @@
 
 const Error window_gone = make_error("the window no longer exists");
 
+// The levels the zoom keys step through; the first and the last also bound
+// what the wheel can reach.
+constexpr std::array zoom_levels { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0,
+    5.0 };
+constexpr double zoom_per_wheel_notch = 1.1;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `level`, which may lie between two entries of
+// the table (the wheel leaves it there). At an end of the table it stays.
+double stepped_zoom_level(double level, ZoomStep step)
+{
+    // A level read back from the engine may differ a little from the one set.
+    constexpr double tolerance = 0.001;
+    switch (step) {
+    case ZoomStep::In:
+        for (double candidate : zoom_levels)
+            if (candidate > level + tolerance)
+                return candidate;
+        return level;
+    case ZoomStep::Out:
+        for (auto candidate = zoom_levels.rbegin(); candidate != zoom_levels.rend(); ++candidate)
+            if (*candidate < level - tolerance)
+                return *candidate;
+        return level;
+    case ZoomStep::Reset: return 1.0;
+    }
+    return level;
+}
+
 // Runs the window-event handlers; answers whether one prevented a close.
 bool dispatch_window_event(WindowImpl& impl, WindowEvent::Kind kind)
 {
@@ -63,7 +97,8 @@
 
 // The page's editing keys reach the focused web view before the menu's
 // shortcuts, as in a browser, so that the page sees them and may handle them
-// itself; every other key keeps the window's order, shortcuts first. The web
+// itself; every other key keeps the window's order, shortcuts first (the zoom
+// shortcuts come after both, see on_zoom_key). The web
 // view takes every key press and answers it later: one the page leaves
 // unhandled comes back through the window once more, the web view then lets
 // it pass, and the menu's shortcut acts on it.
@@ -76,6 +111,67 @@
         gtk_window_activate_key(window, event);
     // Not handed on to the window's own handling, which would offer the key
     // to the web view a second time.
+    return TRUE;
+}
+
+// The zoom step a key press asks for: Ctrl with plus, minus or zero, on the
+// main keys or the keypad. "=" counts as plus, since the two share a key on
+// many layouts, and Shift is allowed, since some layouts need it for a sign
+// or a digit.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event)
+{
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK))
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::Reset;
+    default: return std::nullopt;
+    }
+}
+
+// Connected after the window's own handling, so it sees only the keys that
+// neither a menu shortcut nor the page took: the page's unhandled key gets
+// here when it comes back through the window.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto& impl = *static_cast<WindowImpl*>(data);
+    auto step = zoom_step(*event);
+    if (!step)
+        return FALSE;
+    const double level = webkit_web_view_get_zoom_level(impl.webview);
+    webkit_web_view_set_zoom_level(impl.webview, stepped_zoom_level(level, *step));
+    return TRUE;
+}
+
+// How far the wheel turned, in notches, positive away from the user; a
+// touchpad reports fractions. Zero for a sideways scroll.
+double wheel_notches(const GdkEventScroll& event)
+{
+    switch (event.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: return -event.delta_y;
+    default: return 0;
+    }
+}
+
+// Ctrl with the wheel zooms in proportion to the turn and is kept from the
+// page; every other scroll goes on to the web view.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const double notches = wheel_notches(*event);
+    if (modifiers != guint(GDK_CONTROL_MASK) || notches == 0)
+        return FALSE;
+    WebKitWebView* webview = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(webview) * std::pow(zoom_per_wheel_notch, notches);
+    webkit_web_view_set_zoom_level(webview, std::clamp(level, zoom_levels.front(), zoom_levels.back()));
     return TRUE;
 }
 
@@ -266,6 +362,42 @@
     if (path == "index.html")
         return *frontend;
     return Url::parse(path, &*frontend);
+}
+
+// Clears the backgrounds of a transparent window and its web view while a
+// compositor runs. Without one nothing can show through, so both are painted
+// as in any other window.
+void update_transparency(WindowImpl& impl)
+{
+    GtkWidget* window = GTK_WIDGET(impl.window.get());
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+    const GdkRGBA background = composited ? GdkRGBA { 0, 0, 0, 0 } : GdkRGBA { 1, 1, 1, 1 };
+    // An app-paintable window gets no background from GTK.
+    gtk_widget_set_app_paintable(window, composited);
+    webkit_web_view_set_background_color(impl.webview, &background);
+}
+
+void on_composited_changed(GdkScreen*, gpointer data)
+{
+    auto& impl = *static_cast<WindowImpl*>(data);
+    // The screen outlives the window, and a handle may keep `impl` longer.
+    if (!impl.destroyed)
+        update_transparency(impl);
+}
+
+// Makes the window transparent where its page paints nothing. Call it before
+// the window is realized: its visual cannot change afterwards. On a screen
+// without a visual that has an alpha channel the window stays opaque.
+void install_transparency(WindowImpl& impl)
+{
+    GtkWidget* window = GTK_WIDGET(impl.window.get());
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual)
+        return;
+    gtk_widget_set_visual(window, visual);
+    update_transparency(impl);
+    impl.signals.emplace_back(screen, "composited-changed", G_CALLBACK(on_composited_changed), &impl);
 }
 
 void apply_geometry(GtkWindow* window, const WindowConfig& config)
@@ -515,6 +647,8 @@
     impl->window = GObjectPtr<GtkWindow>::wrap(GTK_WINDOW(window));
     apply_geometry(GTK_WINDOW(window), m_config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
+    if (m_config.transparent)
+        install_transparency(*impl);
     gtk_widget_show(GTK_WIDGET(webview));
 
     WindowImpl* raw = impl.get();
@@ -524,6 +658,10 @@
     impl->signals.emplace_back(window, "focus-out-event", G_CALLBACK(on_focus_out), raw);
     impl->signals.emplace_back(window, "key-press-event", G_CALLBACK(on_key_press), raw);
     watch_web_view_keys(webview, impl->keys, impl->signals);
+    if (m_config.zoom_hotkeys_enabled) {
+        impl->signals.emplace_back(window, "key-press-event", G_CALLBACK(on_zoom_key), raw, G_CONNECT_AFTER);
+        impl->signals.emplace_back(webview, "scroll-event", G_CALLBACK(on_zoom_scroll), raw);
+    }
     impl->signals.emplace_back(webview, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     impl->signals.emplace_back(webview, "create", G_CALLBACK(on_create), raw);
     impl->signals.emplace_back(webview, "script-dialog", G_CALLBACK(on_script_dialog), raw);
